The five-day test checks how the second game opens after the menu, but not that a catch still works in it. It also ignores the camera during the catches of days 2 to 5, although the old woman's zoom is meant to run once a game. Cover both: no zoom on those later days, then a zooming catch in the second game that leads to day 2 with its marks.

The loop over days 2 to 5 raises the old woman's catch and then steps frames until DayCounter moves on, the first game-over scene becomes active, or 600 frames have passed. Nothing in that stretch reads the camera. After the menu, the test confirms that the second game is at day 1, with day 1 marks, an empty hand and the next object layout, and there it ends. A second game that opens correctly but cannot take a catch would therefore pass.

The zoom makes this gap matter. oldWomanCatches sets startFOV on every call, so each catch asks for a zoom. In playerCaught, however, stopFOV records that the zoom has been done, and it is documented as never cleared, so the zoom runs once a game. That rule has two sides: later catches in the same game must leave the view alone, and a new game must allow the zoom again. A regression on either side would go unnoticed, because the day count would still advance.

I could assert stopFOV directly, but that would only pin the flag and not what the player sees. Reading fieldOfView once after the catch is also weak, because the view could narrow and be restored before the read. Instead I move the existing wait into a fixture helper that raises the catch, keeps the same stopping conditions, and returns the smallest fieldOfView over those frames. The loop and the second game can then share it. The helper takes the current day as d, because a parameter named day would hide the fixture's day() accessor that the wait needs.

On day 3, for example, the present lines notice only that DayCounter leaves 3. If a broken stopFOV let the zoom run again, the view would drop from 60 to about 30 degrees and the test would still pass. With the new lines the helper returns about 30 in that case and the comparison with 60 fails, while a correct run returns 60. In the second game the expectation is reversed: the result must be at most kZoomedFov, which is 30. At kZoomRate, 100 degrees per second, going from 60 to 30 takes about 0.3 seconds, so it fits easily in the 10-second limit.

On the fifth day the wait must still stop at the game-over scene, because DayCounter may not advance there, so I keep that condition. The helper does not assert that the day ended. In the second game, the wait for the controls and the check that DayCounter is 2 do that, followed by the day 2 marks and the check that the day picture is gone. The second catch comes after the existing layout check, so that check still reads the store before the new catch happens.

@@ -68,6 +68,18 @@
         caught().krollaTakePlayer = true;
         caught().startFOV = true;
     }
+    // The old woman takes him on day `d`: runs until the day count moves on or the game-over scene
+    // comes, 10 s at most. Returns the narrowest field of view on the way, in degrees.
+    float endDayByCatch(int d) {
+        const auto& camera = component<platform::render::Camera>(kEye);
+        float narrowest = camera.fieldOfView;
+        oldWomanCatches();
+        for (int i = 0; i < 60 * 10 && day().DayCounter == d && !active("GameOverScenes/GameOverSceneCarScene"); ++i) {
+            frames(1);
+            narrowest = std::min(narrowest, camera.fieldOfView);
+        }
+        return narrowest;
+    }
     void checkDayMarks(int day) {
         auto& steps = component<Footsteps>("Player/CameraPivot");
         EXPECT_EQ(steps.hurt, day == 2 || day == 3) << "day " << day;
@@ -132,9 +144,9 @@
         EXPECT_EQ(day().DayCounter, d);
         checkDayMarks(d);
         EXPECT_FALSE(active(std::string("DayCanvas/Day") + std::to_string(d) + "Text")) << "its picture came and went";
-        oldWomanCatches();
-        for (int i = 0; i < 60 * 10 && day().DayCounter == d && !active("GameOverScenes/GameOverSceneCarScene"); ++i)
-            frames(1);
+        // Her catch asks for the zoom every time, but it runs once a game: day 1 has had it.
+        float narrowest = endDayByCatch(d);
+        EXPECT_EQ(narrowest, 60) << "the view zoomed again on day " << d;
     }
 
     // The fifth catch ends the game: the first game-over scene, then the menu.
@@ -157,4 +169,13 @@
     checkDayMarks(1);
     EXPECT_FALSE(component<InventorySystem>("GameController").handteddy);
     EXPECT_EQ(store.getInt(keys::randomNR), 2) << "the second game took the next object layout";
+
+    // The second game plays on like the first: its first catch zooms in again and ends day 1, and
+    // day 2 opens with its marks.
+    float narrowest = endDayByCatch(1);
+    EXPECT_LE(narrowest, playerCaught::kZoomedFov) << "a fresh game has its zoom again";
+    ASSERT_TRUE(untilControlsAreBack()) << "day 2 of the second game";
+    EXPECT_EQ(day().DayCounter, 2);
+    checkDayMarks(2);
+    EXPECT_FALSE(active("DayCanvas/Day2Text")) << "the day picture is still up in the second game";
 }
